The highlighter tests do not show that adjacent tokens join by type rather than by rule. In the test grammar each rule has a type of its own, so a highlighter that compared only rules would still pass. Please cover different rules that share a built-in or a custom type, and a custom type named like a built-in kind, which must stay separate. The malformed-input and concurrency tests should also notice when text arrives in more builder calls than it should, because comparing joined text or HTML hides that. Existing expectations must stay.

The header comment of this test file promises that adjacent tokens of one type join into one builder call. What the tests exercise is narrower. `TestGrammar` has three rules, and their types are `K::keyword`, `K::number` and the custom type "c". No two rules share a type, so "same type" and "same rule" mean the same thing in every case that uses this grammar.

That matters because `SyntaxHighlighter` treats the two as different things. It works with rule indices, and it compares two indices through a table that maps each rule to the first rule of an equal type. If that table were dropped and the bare indices compared, "k(w)" would still come out as one call, since a single rule claims all four tokens. The tests would stay green while a grammar with several rules of one type produced fragmented output.

`SwiftGrammar` is such a grammar in all likelihood: it has thirteen rules, while there are only nine built-in kinds. So this is probably the normal situation for real code and not a corner case. The malformed-input test does use `SwiftGrammar`, but it only concatenates the call texts and compares them with the input. Concatenation gives the same string however the text is divided between calls, so that test cannot detect a missing join.

The concurrency test has a similar blind spot. It compares HTML, and the HTML builder keeps a span open while tokens of its type keep arriving. Two calls of one type therefore render exactly like one call, and a difference in how the calls are divided never reaches the compared strings.

I start with the grammar. A fourth rule, again of type `K::keyword`, claims "[", "]" and "n". A fifth rule, of type custom "c", claims "<". A sixth rule has the custom type named "keyword" and claims "@". All of them come after the existing rules and their punctuation is new, so the existing expectations keep their meaning: "n" and the parentheses are still decided by the earlier rules.

The input "k[" shows the effect. With the present grammar no rule claims "[", so the result is `token(keyword)[k] plain(-)[[]`, which says nothing about joining. With the fourth rule, "k" belongs to the first rule and "[" to the fourth. Both have the keyword type, so the expected result is `token(keyword)[k[]`. A highlighter that compared rule indices would give two keyword calls and fail.

Listing "n" in the fourth rule is deliberate. Once two rules share a type, it is worth checking that joining does not disturb precedence. In "k[n]" the token "n" stands between keyword tokens and is also claimed by a later keyword rule, but the number rule comes first. The result has to be `token(keyword)[k[] token(number)[n] token(keyword)[]]`. This belongs in `FirstMatchingRuleDecides`, which at present has just the "n(" example.

The custom type named "keyword" needs more care, because `describe` prints only the type's name. For "k@w" the description reads `token(keyword)[k] token(keyword)[@] token(keyword)[w]`, where the built-in and the custom type look identical. The three separate calls already show that nothing was joined, but they do not show which type each call carries. That test therefore looks at the recorded calls and compares their types directly.

For the wider inputs I want a property and not a list of expected strings. Writing exact Swift output for unterminated strings and broken UTF-8 would pin the behaviour of the Swift rules, which is not this file's job. The property is simple: every call has text, and two consecutive calls never have both the same call kind and the same type. Plain text and whitespace calls carry no type, so the same comparison also covers two plain calls or two whitespace calls in a row.

This property follows from the driver's own logic. A pending token is handed over early only when the next token is of another kind, and otherwise a non-empty whitespace call comes between them. An empty token occurs only for whitespace at the very start of the code, and in that case only the whitespace is written. So the check should hold for any input and is safe to apply to the malformed ones.

I put the check into a helper, `expectCutAtTypeChanges`, and call it from a new `record` function that returns the raw calls for the test grammar. `run` then only describes what `record` returns, so each existing `run` expectation gets the check without being rewritten. Rebuilding the joining algorithm inside the tests would be the alternative, but it would repeat the code under test and could repeat its mistakes.

In `ToleratesBadInput` I keep the single shared Swift highlighter, because using it for all inputs in turn is useful in itself. Its calls go through the new check, and the same inputs also go through `record`, since the test grammar makes every punctuation character a token of its own and so divides the text differently. For both results the joined text must still equal the input, so the original assertion remains in place.

In the concurrency test each thread produces both the HTML and the recorded calls from shared const highlighters. The HTML comparison stays, and every recorded sequence must equal the single-threaded one, which must itself pass the check. `BuilderCall` already has `operator==`, so the vectors compare directly. I wrap that in `EXPECT_TRUE`, because `BuilderCall` has no printer here and a raw dump of two hundred lines' worth of calls would help nobody.

Two ordinary cases complete the table in `DrivesTheBuilder`: mixed blanks and a line break between two keywords must form one whitespace call, and two unclaimed punctuation characters must form one plain call. The new test for joining by type also covers the limits of a join, namely that whitespace or an unclaimed token between two keywords still separates them. The comments at the top of the file and above `TestGrammar` have to mention the shared types, since they would otherwise describe the old set of rules.

@@ -1,9 +1,10 @@
 /*
  * Drives SyntaxHighlighter with a small text-matching grammar and the recording format to pin down
- * how segments become builder calls. Adjacent tokens of one type join into one call, unclaimed
- * tokens join into plain text, and whitespace is written on its own. Further tests check that the
- * first matching rule wins, that any input, malformed or unterminated, comes back whole as the
- * joined call texts, and that one const highlighter gives the same output from several threads.
+ * how segments become builder calls. Adjacent tokens of one type join into one call, also when
+ * different rules claim them, unclaimed tokens join into plain text, and whitespace is written on
+ * its own. Further tests check that the first matching rule wins, that any input, malformed or
+ * unterminated, comes back whole as the joined call texts and in no more calls than needed, and
+ * that one const highlighter gives the same output and the same calls from several threads.
  */
 #include "QtPrinters.h"
 #include "Recording.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace highlighter;
+using testing_support::BuilderCall;
 using testing_support::describe;
 using testing_support::RecordingFormat;
 using K = TokenType::Kind;
@@ -40,6 +43,9 @@
 
 // Words and single punctuation characters; "k" and "w" are keywords, "n" a number,
 // "c" a custom kind, "(" and ")" are claimed by both the first and the second rule.
+// The later rules repeat types: "[" and "]" are keywords by a rule of their own, which also
+// claims "n" but comes too late for it, and "<" is of the custom kind "c". "@" is of a custom
+// kind that is only named like the built-in keyword.
 class TestGrammar : public Grammar {
 public:
     TestGrammar()
@@ -48,6 +54,9 @@
             std::make_shared<TextRule>(K::keyword, QStringList{"k", "w", "(", ")"}),
             std::make_shared<TextRule>(K::number, QStringList{"n", "(", ")"}),
             std::make_shared<TextRule>(TokenType::custom("c"), QStringList{"c"}),
+            std::make_shared<TextRule>(K::keyword, QStringList{"[", "]", "n"}),
+            std::make_shared<TextRule>(TokenType::custom("c"), QStringList{"<"}),
+            std::make_shared<TextRule>(TokenType::custom("keyword"), QStringList{"@"}),
         });
     }
     // Every character that is not a letter or digit is a delimiter, and isDelimiter never merges,
@@ -56,10 +65,33 @@
     bool isDelimiter(QStringView, QStringView) const override { return false; }
 };
 
+// Checks how the text is divided between the calls: every call has text, and consecutive calls
+// differ in kind or type, since equal ones belong in one call.
+void expectCutAtTypeChanges(const std::vector<BuilderCall>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].text.isEmpty()) << "call " << i << " has no text";
+        if (i == 0)
+            continue;
+        const BuilderCall& previous = calls[i - 1];
+        const bool alike = previous.kind == calls[i].kind && previous.type == calls[i].type;
+        EXPECT_FALSE(alike) << "call " << i << " should have been joined: \"" << previous.text.toStdString()
+                            << "\" and \"" << calls[i].text.toStdString() << '"';
+    }
+}
+
+// The builder calls for the code under the test grammar.
+std::vector<BuilderCall> record(const QString& code)
+{
+    const SyntaxHighlighter<RecordingFormat> highlighter(RecordingFormat{}, std::make_shared<TestGrammar>());
+    const std::vector<BuilderCall> calls = highlighter.highlight(code);
+    expectCutAtTypeChanges(calls);
+    return calls;
+}
+
 QString run(const QString& code)
 {
-    const SyntaxHighlighter<RecordingFormat> highlighter(RecordingFormat{}, std::make_shared<TestGrammar>());
-    return describe(highlighter.highlight(code));
+    return describe(record(code));
 }
 
 TEST(SyntaxHighlighter, DrivesTheBuilder)
@@ -82,6 +114,8 @@
         {"k.", "token(keyword)[k] plain(-)[.]"},      // the last token is still written
         {"c(c)", "token(c)[c] token(keyword)[(] token(c)[c] token(keyword)[)]"},
         {"k\n", "token(keyword)[k] ws(-)[\n]"},
+        {"k  \n w", "token(keyword)[k] ws(-)[  \n ] token(keyword)[w]"}, // blanks and breaks: one call
+        {"..", "plain(-)[..]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.code), QString::fromUtf8(c.calls)) << c.code;
@@ -91,6 +125,32 @@
 {
     // "(" is claimed by the keyword rule before the number rule.
     EXPECT_EQ(run("n("), "token(number)[n] token(keyword)[(]");
+    // "n" is claimed by the number rule before the second keyword rule, so it stays a number
+    // even between keywords.
+    EXPECT_EQ(run("k[n]"), "token(keyword)[k[] token(number)[n] token(keyword)[]]");
+}
+
+TEST(SyntaxHighlighter, JoinsByTypeNotByRule)
+{
+    // Letters and brackets are claimed by different rules of the keyword type.
+    EXPECT_EQ(run("k["), "token(keyword)[k[]");
+    EXPECT_EQ(run("[k](w)"), "token(keyword)[[k](w)]");
+    // Custom types are equal when their names are.
+    EXPECT_EQ(run("c<c"), "token(c)[c<c]");
+    // Whitespace and unclaimed tokens still end a call.
+    EXPECT_EQ(run("k [w"), "token(keyword)[k] ws(-)[ ] token(keyword)[[w]");
+    EXPECT_EQ(run("k.["), "token(keyword)[k] plain(-)[.] token(keyword)[[]");
+}
+
+TEST(SyntaxHighlighter, CustomTypeNamedLikeABuiltInStaysApart)
+{
+    // describe prints both types as "keyword", so the recorded types are compared as well.
+    const std::vector<BuilderCall> calls = record("k@w");
+    EXPECT_EQ(describe(calls), "token(keyword)[k] token(keyword)[@] token(keyword)[w]");
+    ASSERT_EQ(calls.size(), size_t(3));
+    EXPECT_TRUE(calls[0].type == TokenType(K::keyword));
+    EXPECT_TRUE(calls[1].type == TokenType::custom("keyword"));
+    EXPECT_TRUE(calls[2].type == TokenType(K::keyword));
 }
 
 TEST(SyntaxHighlighter, ToleratesBadInput)
@@ -110,11 +170,17 @@
         "\\(\\(\\(((((", ")))))", "#\"\\#(", "\\#)",
     };
     for (const QString& input : inputs) {
-        QString joined;
-        for (const auto& call : highlighter.highlight(input))
-            joined += call.text;
-        // The call texts must rebuild the input exactly, with nothing dropped or repeated.
-        EXPECT_EQ(joined, input) << input.toStdString();
+        SCOPED_TRACE(input.toStdString());
+        const std::vector<BuilderCall> swiftCalls = highlighter.highlight(input);
+        expectCutAtTypeChanges(swiftCalls);
+        // The test grammar divides the same input into other tokens.
+        for (const auto& calls : {swiftCalls, record(input)}) {
+            QString joined;
+            for (const auto& call : calls)
+                joined += call.text;
+            // The call texts must rebuild the input exactly, with nothing dropped or repeated.
+            EXPECT_EQ(joined, input);
+        }
     }
 }
 
@@ -131,15 +197,27 @@
     for (int i = 0; i < 200; ++i)
         code += QStringLiteral("let v%1: Int = f(\"s \\(x) %1\") // c\n").arg(i);
     const QString expected = highlighter.highlight(code);
+    // The HTML of one type is one span however many calls it comes in, so the calls themselves
+    // are compared too.
+    const SyntaxHighlighter<RecordingFormat> recorder(RecordingFormat{}, swift);
+    const std::vector<BuilderCall> expectedCalls = recorder.highlight(code);
+    expectCutAtTypeChanges(expectedCalls);
     std::vector<QString> results(4);
+    std::vector<std::vector<BuilderCall>> recorded(results.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = highlighter.highlight(code); });
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            results[t] = highlighter.highlight(code);
+            recorded[t] = recorder.highlight(code);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     // Every threaded result must equal the single-threaded one.
     for (const QString& result : results)
         EXPECT_EQ(result, expected);
+    for (const auto& calls : recorded)
+        EXPECT_TRUE(calls == expectedCalls);
 }
 
 } // namespace
